In the link detection tests, a row that expects no link, or exactly one, still has to spell out a whole string list for its expected value. The expectation is therefore buried behind the same streaming boilerplate in two dozen rows, and an empty list at the end of a long line is easy to overlook. Those rows should state plainly whether they expect one link or none, without repeating the list construction. Row names, input texts and expected links must stay exactly as they are, so that the tests check the same things as before.

The rows in these data functions are written straight against QTest. Each one calls `QTest::newRow` with a name, streams the input text, and streams a `QStringList` holding the expected links. That form is natural when a text contains several links, because then there really is a list to write down. It is awkward for the other rows, where the list is only packaging around a single string or around nothing.

I count fourteen rows that end in `QStringList {}` and ten that wrap exactly one string. In those twenty-four rows the interesting facts are the name, the text and either one link or the absence of one. The rest is repeated syntax, and it often pushes the row onto a second line.

The empty case bothers me most. Much of this test is about text that must not become a link, such as file names, defanged addresses and script schemes. That expectation is currently the last token of a row, after a long string literal. When I scan the file I have to read to the end of each row to learn whether it is a positive or a negative case, although that is the first thing I want to know.

My plan is to put two small static helpers next to `addColumns`, since that is where the row layout is defined. `addOneLinkRow` takes the name, the text and the link. `addNoLinkRow` takes the name and the text only. Each makes the same `QTest::newRow` call that the rows make today, so the list construction for these two cases lives in one place each, and the function name says at the start of the row what is expected.

I considered a single helper with a defaulted list parameter. It would be slightly less code, but a forgotten third argument would then silently turn a positive row into a negative one. Such a row would probably fail when the test runs, yet the source would still not say what its author meant. With two names, leaving out the link in `addOneLinkRow` is a compile error, and a negative row is visibly deliberate.

Rows that expect two or more links keep the streamed form. Their lists carry real content, including the order of the links, and a wrapper would only move the same strings into an argument. The invisible-characters row, which expects two links, is an example: there `QStringList { ... }` describes what is expected instead of hiding it.

The types need some care, because QTest checks streamed data against the declared column types, which are `QString` for `text` and `QStringList` for `links`. Inside the helpers the text is a `const QString &`, so the streamed value is still a `QString`. The second value is still a `QStringList` built in place. Both therefore match the columns just as they do now.

The construction `QStringList { link }` is worth a second look as well, since brace initialisation can pick surprising constructors. With one `QString` inside the braces, the initializer-list constructor is preferred, which gives a list of one element. This is the same expression form that the rows already use with a literal, so passing a named reference changes nothing.

One row gets a little simpler along the way. The row for an overlong local part wraps its concatenation in `QString(...)`, so that the streamed value has the right type even if string concatenation yields a builder object. Once the expression is passed to a `const QString &` parameter, the conversion happens at the call, and the explicit wrapper has no job left. The value is still 65 letters followed by the domain part, and the comment about the limit of 64 characters stays correct.

To check the negative case with real values, I take the row named "no host". Its text is `http:// https://?x http:///path`. Today the row streams that text and then an empty `QStringList`. With `addNoLinkRow` the call receives the name and the same text, and the helper streams the text followed by `QStringList {}`. The stored row has the same tag, the same text and a list of length zero in both forms.

For the positive case I take "scheme and host case folded". Its text is `HTTPS://Example.COM/Path`, and the expected link is `https://example.com/Path`. Today the link sits inside a one-element list on a second line. With `addOneLinkRow` the text and the link stand side by side in one call, and the helper builds the same one-element list. The lower-case scheme and host and the preserved capital in the path are easier to compare that way.

The order of the rows inside each data function stays the same, and so do their names. Names matter because a single row can be selected by its tag on the command line, and because a failure is reported under that tag. `QTest::newRow` takes a `const char *`, so the helpers accept the same type and pass the literal straight through. The comments that explain why a row expects what it does stay directly above their rows.

The helpers rely on the columns existing already, just as a direct `QTest::newRow` call does. I do not want them to add columns themselves, because the columns must be declared once per data function and not once per row. Keeping `addColumns` as the separate first step also lets helper calls and streamed rows sit in the same function without any ordering trick.

No new test case is needed, since the detection itself is not touched and the expectations are identical. What I would verify is that the list of data tags is the same before and after, and that every row still passes. The checking routine compares whole lists, so a helper that dropped a link or added one would make its rows fail at once. The header declares `detectURLs` as returning links in order of appearance, which is why the rows with several links should keep showing that order explicitly.

@@ -24,6 +24,17 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("links");
+    }
+    // Adds a row whose text must yield exactly this one link. Rows that expect several links stream
+    // their list themselves.
+    static void addOneLinkRow(const char *name, const QString &text, const QString &link)
+    {
+        QTest::newRow(name) << text << QStringList { link };
+    }
+    // Adds a row whose text must yield no link at all.
+    static void addNoLinkRow(const char *name, const QString &text)
+    {
+        QTest::newRow(name) << text << QStringList {};
     }
     // Runs detection on the row's text, renders each URL with kavri::absoluteString and compares
     // whole lists, so a wrong order, an extra duplicate or a missing link fails the row as surely
@@ -66,23 +77,22 @@
         << QStringList { u"ftp://files.example.net/pub"_s, u"https://example.com/a?b=1#c"_s, u"http://x.org"_s };
     // Scheme and host are expected in lower case while the path keeps its case, so /Path stays as
     // written.
-    QTest::newRow("scheme and host case folded")
-        << u"HTTPS://Example.COM/Path"_s << QStringList { u"https://example.com/Path"_s };
+    addOneLinkRow("scheme and host case folded", u"HTTPS://Example.COM/Path"_s, u"https://example.com/Path"_s);
     // With a scheme given, loopback names, an IPv4 address, a bracketed IPv6 literal and a
     // single-label host are all accepted, unlike the bare domains in withoutScheme.
     QTest::newRow("hosts that need no real domain")
         << u"http://localhost:8080/x http://127.0.0.1/ http://[::1]:9000/y http://intranet"_s
         << QStringList { u"http://localhost:8080/x"_s, u"http://127.0.0.1/"_s, u"http://[::1]:9000/y"_s,
                u"http://intranet"_s };
-    QTest::newRow("user info and port") << u"ftp://anon:pw@files.example.net:2121/"_s
-                                        << QStringList { u"ftp://anon:pw@files.example.net:2121/"_s };
+    addOneLinkRow("user info and port", u"ftp://anon:pw@files.example.net:2121/"_s,
+        u"ftp://anon:pw@files.example.net:2121/"_s);
     // The é encodes in UTF-8 as the bytes C3 A9, giving %C3%A9; the space after it ends the link.
-    QTest::newRow("non-ASCII path is percent-encoded")
-        << u"https://example.com/caf\u00E9 x"_s << QStringList { u"https://example.com/caf%C3%A9"_s };
-    QTest::newRow("no host") << u"http:// https://?x http:///path"_s << QStringList {};
-    QTest::newRow("scheme glued to a word") << u"xhttp://example.com"_s << QStringList {};
-    QTest::newRow("a www address inside a URL is not found twice")
-        << u"https://www.example.com/www.example.org"_s << QStringList { u"https://www.example.com/www.example.org"_s };
+    addOneLinkRow("non-ASCII path is percent-encoded", u"https://example.com/caf\u00E9 x"_s,
+        u"https://example.com/caf%C3%A9"_s);
+    addNoLinkRow("no host", u"http:// https://?x http:///path"_s);
+    addNoLinkRow("scheme glued to a word", u"xhttp://example.com"_s);
+    addOneLinkRow("a www address inside a URL is not found twice",
+        u"https://www.example.com/www.example.org"_s, u"https://www.example.com/www.example.org"_s);
 }
 
 void TestLinkDetector::withoutScheme_data()
@@ -99,21 +109,21 @@
                u"http://sub.example.io:8080/x"_s };
     // The host is expected in its ASCII-compatible form, so the label bücher becomes
     // xn--bcher-kva.
-    QTest::newRow("internationalised domain") << u"b\u00FCcher.de"_s << QStringList { u"http://xn--bcher-kva.de"_s };
+    addOneLinkRow("internationalised domain", u"b\u00FCcher.de"_s, u"http://xn--bcher-kva.de"_s);
     // Dotted words whose last label is no recognised top-level domain, or is a number, must yield
     // nothing.
-    QTest::newRow("file names, abbreviations and numbers are not domains")
-        << u"notes.txt e.g. i.e. 3.14 v1.2.3 example.invalidtld main.cpp"_s << QStringList {};
+    addNoLinkRow("file names, abbreviations and numbers are not domains",
+        u"notes.txt e.g. i.e. 3.14 v1.2.3 example.invalidtld main.cpp"_s);
     // co.uk is itself a suffix, so alone it names no registrable domain.
-    QTest::newRow("a public suffix alone is not a domain") << u"co.uk and com"_s << QStringList {};
+    addNoLinkRow("a public suffix alone is not a domain", u"co.uk and com"_s);
     // A domain preceded by a slash, underscore or hyphenated word, or followed by _x, belongs to
     // something larger and is not linked.
-    QTest::newRow("part of a path, an identifier or a word")
-        << u"/srv/example.com foo_example.com mail@ docs-example.com_x"_s << QStringList {};
-    QTest::newRow("hyphens at label edges") << u"-example.com example-.com"_s << QStringList {};
+    addNoLinkRow("part of a path, an identifier or a word",
+        u"/srv/example.com foo_example.com mail@ docs-example.com_x"_s);
+    addNoLinkRow("hyphens at label edges", u"-example.com example-.com"_s);
     // A colon with no digits after it is no port, so the link ends at example.com.
-    QTest::newRow("port needs digits, then it is sentence punctuation")
-        << u"example.com: a site"_s << QStringList { u"http://example.com"_s };
+    addOneLinkRow("port needs digits, then it is sentence punctuation", u"example.com: a site"_s,
+        u"http://example.com"_s);
 }
 
 // E-mail addresses become mailto: links; the rows expect the domain part to meet the same
@@ -128,16 +138,16 @@
         << QStringList { u"mailto:john.doe+tag@example.co.uk"_s, u"mailto:info@example.org"_s };
     // The whole text is one address, not a bare domain followed by another, so only the mailto
     // link is expected.
-    QTest::newRow("local part that looks like a domain")
-        << u"example.com@example.org"_s << QStringList { u"mailto:example.com@example.org"_s };
+    addOneLinkRow("local part that looks like a domain", u"example.com@example.org"_s,
+        u"mailto:example.com@example.org"_s);
     // localhost, b and example lack a real top-level domain, and @example.com has no local part.
-    QTest::newRow("no real domain") << u"john@localhost a@b @example.com x@example"_s << QStringList {};
-    QTest::newRow("two at signs") << u"a@b@example.com"_s << QStringList {};
-    QTest::newRow("leading dots of the local part are not taken")
-        << u"...x@example.com"_s << QStringList { u"mailto:x@example.com"_s };
+    addNoLinkRow("no real domain", u"john@localhost a@b @example.com x@example"_s);
+    addNoLinkRow("two at signs", u"a@b@example.com"_s);
+    addOneLinkRow("leading dots of the local part are not taken", u"...x@example.com"_s,
+        u"mailto:x@example.com"_s);
     // 65 letters is one more than the 64 characters the mail standard allows for a local part; the
     // row expects no link.
-    QTest::newRow("local part too long") << QString(u"a"_s.repeated(65) + u"@example.com"_s) << QStringList {};
+    addNoLinkRow("local part too long", u"a"_s.repeated(65) + u"@example.com"_s);
 }
 
 // Trailing sentence marks and enclosing quotes or brackets are expected outside a link, while the
@@ -160,8 +170,8 @@
         << u"[https://example.com/a] <https://example.org/b>"_s
         << QStringList { u"https://example.com/a"_s, u"https://example.org/b"_s };
     // Each of these characters is followed by more link text, so none ends the link.
-    QTest::newRow("punctuation inside a link stays")
-        << u"https://example.com/a.b,c;d!e?f=g:h"_s << QStringList { u"https://example.com/a.b,c;d!e?f=g:h"_s };
+    addOneLinkRow("punctuation inside a link stays", u"https://example.com/a.b,c;d!e?f=g:h"_s,
+        u"https://example.com/a.b,c;d!e?f=g:h"_s);
     QTest::newRow("typographic quotes and full stops")
         << u"\u201Chttps://example.com/x\u201D \u3002https://example.org\u3002"_s
         << QStringList { u"https://example.com/x"_s, u"https://example.org"_s };
@@ -188,22 +198,22 @@
 {
     addColumns();
     // An invisible character never moves a link to another host.
-    QTest::newRow("soft hyphen inside a host")
-        << u"exam\u00ADple.com https://exam\u00ADple.org www.exam\u200Bple.net"_s << QStringList {};
+    addNoLinkRow("soft hyphen inside a host",
+        u"exam\u00ADple.com https://exam\u00ADple.org www.exam\u200Bple.net"_s);
     QTest::newRow("invisible characters around a name end the link")
         << u"\uFEFFexample.com\u200B and https://example.org\u200D/x"_s
         << QStringList { u"http://example.com"_s, u"https://example.org"_s };
     // These end in real top-level domains that are also common file extensions, so without more
     // context the row expects nothing.
-    QTest::newRow("file names are not links")
-        << u"setup.py README.md main.rs photo.zip run.sh Build.PL lib.so"_s << QStringList {};
+    addNoLinkRow("file names are not links",
+        u"setup.py README.md main.rs photo.zip run.sh Build.PL lib.so"_s);
     QTest::newRow("with www., a scheme, a port or a path they are")
         << u"www.example.py https://example.md example.rs:8080 example.zip/files"_s
         << QStringList { u"http://www.example.py"_s, u"https://example.md"_s, u"http://example.rs:8080"_s,
                u"http://example.zip/files"_s };
     // Addresses broken on purpose with hxxp or [.] must stay unlinked.
-    QTest::newRow("defanged addresses are not links")
-        << u"hxxp://example.com hxxps://example.org/a example[.]net evil[.]example[.]com"_s << QStringList {};
+    addNoLinkRow("defanged addresses are not links",
+        u"hxxp://example.com hxxps://example.org/a example[.]net evil[.]example[.]com"_s);
 }
 
 // Only the schemes seen in withScheme may produce links; other schemes, whatever follows them,
@@ -211,14 +221,13 @@
 void TestLinkDetector::neverOtherSchemes_data()
 {
     addColumns();
-    QTest::newRow("script and local schemes")
-        << u"javascript:alert(1) file:///etc/passwd data:text/html,<b>x</b> vbscript:msgbox myapp://open/x"_s
-        << QStringList {};
-    QTest::newRow("a domain hidden behind another scheme")
-        << u"javascript://example.com/%0Aalert(1) file://host.example.com/etc/passwd"_s << QStringList {};
+    addNoLinkRow("script and local schemes",
+        u"javascript:alert(1) file:///etc/passwd data:text/html,<b>x</b> vbscript:msgbox myapp://open/x"_s);
+    addNoLinkRow("a domain hidden behind another scheme",
+        u"javascript://example.com/%0Aalert(1) file://host.example.com/etc/passwd"_s);
     // A prefix ending in a colon does not stop the https link after it from being found.
-    QTest::newRow("scheme-like prefix before a real link")
-        << u"view-source:https://example.com"_s << QStringList { u"https://example.com"_s };
+    addOneLinkRow("scheme-like prefix before a real link", u"view-source:https://example.com"_s,
+        u"https://example.com"_s);
     // 0xD800 is a high surrogate with no low surrogate after it; the link is expected to end
     // before it, and the replacement character before example.org acts as a boundary.
     QTest::newRow("broken text: lone surrogates and replacement characters")
